Some remote settings reach the printer as unrelated values when their calculation leaves the range of the command field. A strong vacuum option on a high listed value can send a weak vacuum. A negative delay option larger than the listed drying time sends a very long one. A thickness built from large link values can arrive as almost nothing. We want these calculated vacuum, drying time and paper thickness values to stop at the nearest end of the field, 0 or its largest value. Results that already fit must be sent exactly as today.

The fault is the same in three calculations: the arithmetic runs in a wide integer, and the result then goes into a command parameter of one or two bytes. `SelectMechSeq` and `SetPaperThick` take `uint8_t` values, and `SetDryTime` takes a `uint16_t`. A conversion to those types keeps the low bits, so a result just past the end of the range becomes a small one, and a negative result becomes a very large one.

For the vacuum item, the listed value is scaled by the option in percent, with the percentage capped at 168. That cap limits the factor but not the result. Listed 200 with option 168 gives (398*168/100+2)/2 = 335, and the low byte of 335 is 79. The user asks for more vacuum than the listed 200 and the printer gets far less. With the result held at the byte range, the same input sends 255.

The drying times fail in both directions, because the delay options are signed 16-bit values. The path delay is added in hundreds, so listed 50 with option -1 gives -50, and the cast to `uint16_t` sends 65486. A request to shorten the pause therefore produces nearly the longest pause the field can hold. At the other end, listed 50 with option 700 gives 70050, which is sent as 4514. The new results are 0 and 65535.

The thickness of kind 1 is safe when it comes from the option, since 151 or more gives 15. The link values have no such limit. A high byte of 10 with a low byte of 0 gives 2560/10 = 256, which the cast turns into 0. When only `t` is present it is used as it stands, so 300 is sent as 44. Both cases should send 255.

Kind 2 has the same weakness in the branch without a high word. There `t` is multiplied by 10 in 32 bits, but only bits 0 to 15 are split into `a` and `b`. With `t` = 7000 the product is 70000, and the two bytes are 112 and 17, which together mean 4464. Holding the product at 65535 sends 255 and 255 instead. The first `t` that overflows is 6554.

I considered leaving an item out when its result does not fit. That would be wrong for the modes, because whether an item is sent is decided by `ModeSends` and not by its value, and a missing item would leave the printer on whatever it had before. Falling back to the listed value would also be odd, since a slightly stronger option would suddenly have no effect. Stopping at the nearest end keeps the direction of the user's request, and the vacuum percentage and the kind 1 option already treat excess input that way.

One small template, `Saturate`, does the clamping for both field widths. It takes an `int64_t` and reads the upper bound from `std::numeric_limits`, so the limit always matches the type being sent and no call repeats 255 or 65535. The `static_assert` refuses signed types and types as wide as the input, for which the 0 lower bound or the conversion of the limit would not make sense. This needs the `<limits>` header.

Where the clamp sits matters for the mechanism list. I apply it inside the vacuum case, to the scaled result, and not to whatever the list finally sends. Listed values that go without any calculation may rely on being reduced to their low byte, and this work should not alter them. In the dry-time list the clamp can sit at the send itself, because a listed value is already a `uint16_t` and passes through unchanged when no option is added.

In kind 2 I build one 16-bit value in each branch and split it once at the send, which is the shape kind 1 already has. The option branch gives at most 250, so its high byte is still 0. The branch with both words combines their low bytes as `(h & 0xFFu) * 256 + (t & 0xFFu)`, and splitting that returns the same two bytes as the separate casts do today. Only the scaled branch needs `Saturate`.

Two edge cases do change and are worth stating. If a list gives a vacuum value above 255, option 100 returns that value, so listed 300 now sends 255 rather than 44. If a drying time is listed as 65535, any positive delay now leaves it at 65535, while today a path delay of 3 wraps it to 299. I read both as the same overflow. Vacuum results cannot go below 0: listed 0 with option 168 gives (-3+2)/2, which integer division makes 0.

The shorter start block in `src/command/MWCmd_ZRAS2.cpp` also calls `SendMechanismList`, `SendDryTimeList` and `SendPaperThickness`, so it gets the corrected values without any work of its own. No signature changes, and neither the order of the commands nor the condition for sending them is touched. The comments above the two functions should state the limits, since they already document the arithmetic with examples.

Tests should pin both sides of each limit. For vacuum, listed 51 with options 50, 100 and 200 must still give 26, 51 and 85, and listed 200 with option 168 must give 255. For drying, listed 50 with path delays 3, -1 and 700 should give 350, 0 and 65535. For thickness, kind 1 should give 30 for bytes 1 and 44, and 255 for bytes 10 and 0. Kind 2 should send 44 and 1 for `t` = 30, and 255 and 255 for `t` = 7000.

@@ -2,6 +2,7 @@
 // identity, time, media, mechanism, drying, cutting and paper settings as
 // two-letter remote commands, the host's own remote bytes, EndRemote.
 #include <algorithm>
+#include <limits>
 
 #include "command/MWCmd.h"
 
@@ -20,6 +21,16 @@
 // matches.
 constexpr uint32_t kTrimAbsent = 0xFFFFFFFF;
 
+// Fits a calculated setting to the unsigned field T of its command: a value below 0 gives 0, one
+// above the largest T gives the largest T. A plain cast would wrap round to an unrelated value.
+// For example, 335 for a byte gives 255, where the cast gives 79.
+template <typename T>
+T Saturate(int64_t value)
+{
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(int64_t));
+    return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
+}
+
 // Media-item mode fields: 1 always send, 2 only when the media option is set.
 bool ModeSends(uint16_t mode, bool optionSet) { return mode == 1 || (mode == 2 && optionSet); }
 
@@ -103,8 +114,12 @@
             set = Option(&CMediaOpt::Get_vacuum_intensity, o);
             // Scales the listed value by the intensity in percent, capped at 168. Listed 51 and
             // option 50 give ((102-2)*50/100+2)/2 = 26; option 100 gives back 51; option 200 acts
-            // as 168 and gives 85.
-            if (set) value = ((2 * value - 2) * std::min<int64_t>(o, 168) / 100 + 2) / 2;
+            // as 168 and gives 85. The result is held at the byte the command carries: listed 200
+            // with option 168 gives 335 and sends 255.
+            if (set) {
+                const int64_t percent = std::min<int64_t>(o, 168);
+                value = Saturate<uint8_t>(((2 * value - 2) * percent / 100 + 2) / 2);
+            }
             mode = c.usItemMode5;
             break;
         }
@@ -184,7 +199,9 @@
 
 // Same mode rule as the mechanism list. A path delay option is added in hundreds: listed 50 with
 // option 3 sends 350. Code 0 under the newer set, or 0x40 under the older, matches no branch and
-// goes as listed with mode 1.
+// goes as listed with mode 1. The delay options are signed, so the sum is kept within 0..65535:
+// listed 50 with path delay -1 gives -50 and sends 0; with path delay 700 it gives 70050 and sends
+// 65535.
 void CMWCmd::SendDryTimeList()
 {
     const tagPRTCMDINFO& c = Cmd();
@@ -208,15 +225,17 @@
             // Code 0x42 keeps mode 1, so it is always sent, with the option added when present.
             if (Option(&CMediaOpt::Get_auto_dp_delay_time, o)) value += o;
         }
+        // A listed value without an option always fits; only a sum can reach the limits.
         if (ModeSends(mode, set))
             Send(
-                m_conv.SetDryTime(static_cast<uint8_t>(code), static_cast<uint16_t>(value)));
+                m_conv.SetDryTime(static_cast<uint8_t>(code), Saturate<uint16_t>(value)));
     });
 }
 
 // Kind 1 sends one byte: the option (1/100 mm) divided by 10, where 151 or more gives 15, so 80
-// sends 8. Without the option, high byte 1 and low byte 44 give 300/10 = 30. Kinds other than 1
-// and 2 send nothing.
+// sends 8. Without the option, high byte 1 and low byte 44 give 300/10 = 30. Link values that
+// give more than the field of the command holds send its largest value: 255 for kind 1, 65535 for
+// kind 2. Kinds other than 1 and 2 send nothing.
 void CMWCmd::SendPaperThickness()
 {
     uint16_t o;
@@ -229,27 +248,19 @@
         else if (t == kUnset) return;
         else if (h != kUnset) v = ((h & 0xFFu) * 256 + (t & 0xFFu)) / 10;
         else v = t;
-        Send(m_conv.SetPaperThick(static_cast<uint8_t>(v)));
+        // High byte 10 and low byte 0 give 256, which sends 255.
+        Send(m_conv.SetPaperThick(Saturate<uint8_t>(v)));
         break;
     }
     case 2: {
-        uint8_t a, b;
-        if (set) {
-            a = static_cast<uint8_t>(std::min<uint16_t>(o, 250));
-            b = 0;
-        } else if (t == kUnset) {
-            return;
-        } else if (h == kUnset) {
-            // With no high word, t is scaled by 10 and split: t = 30 gives 300, sent as a = 44, b
-            // = 1.
-            const uint32_t v = uint32_t{t} * 10;
-            a = static_cast<uint8_t>(v);
-            b = static_cast<uint8_t>(v >> 8);
-        } else {
-            a = static_cast<uint8_t>(t);
-            b = static_cast<uint8_t>(h);
-        }
-        Send(m_conv.SetPaperThick2(a, b));
+        // One 16-bit value, sent low byte first. With no high word, t is scaled by 10: t = 30
+        // gives 300, sent as 44 and 1; from t = 6554 on the product is held at 65535.
+        uint16_t v;
+        if (set) v = std::min<uint16_t>(o, 250);
+        else if (t == kUnset) return;
+        else if (h == kUnset) v = Saturate<uint16_t>(int64_t{t} * 10);
+        else v = static_cast<uint16_t>((h & 0xFFu) * 256 + (t & 0xFFu));
+        Send(m_conv.SetPaperThick2(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)));
         break;
     }
     default:
